When the game does not create a train for the configuration picked at random, dispatch picks again with no memory of what has just failed. The same configuration can come up several times while others in the list are never tried before the creation deadline passes, and the player then gets no train. Within one dispatch, a configuration that produced no train should not be tried again until every other configuration in the list has been tried. The first attempt should stay as random as it is today, and the pace of retries and the deadline should not change.

Each pass of the creation loop in DispatchTrain draws an index with RandomIntInclusive, replaces an answer outside the list with 0, and passes that entry of TrainListOne to NativeCreateTrain. The draws are independent, and nothing carries over from one pass to the next. If a configuration yields no train, the next pass is as likely to pick it as any other.

That matters because the number of attempts is limited. CreationDeadlineMs is 5000 and CreationRetryMs is 100, so a dispatch gets about fifty attempts at most, and fewer if clearing characters away uses up part of the time. TrainListOne has 22 entries. With fifty independent draws, any particular entry is missed about one time in ten. If only that entry can be created at this spawn point, the dispatch gives up although a train was possible. Even when several entries would work, repeating a failed one costs the player another 100 ms under the transition. I don't know why the game turns a configuration down, and some causes probably pass with time, so a failed entry should be put off rather than excluded for good.

I will add a small class, ConfigurationPicker, that lives for one dispatch and records which entries have been tried. It draws from the whole list as the loop does now, and if the drawn entry has been tried, it steps forward to the next untried one, wrapping at the end. Once all 22 have been tried, it clears its record and starts a new round. In the first 22 attempts every configuration therefore gets exactly one chance, and any attempts left before the deadline go to a second round.

The obvious alternative is to draw again until an untried entry comes up. Late in a round that could take many draws, and a random source that keeps giving the same answer would make it loop forever without yielding to the game. Drawing from only the remaining entries would avoid that, but it would change the range requested from the random native on each retry. Stepping forward keeps one draw per attempt with the same range, so the sequence of native calls stays the same and only the configuration argument can differ. The cost is a slight bias towards entries that follow tried ones, which affects retries only and seems acceptable.

Some examples show the difference. If the draws are 7 and then 7 and the first attempt fails, the present loop tries entry 7 twice, while the new one tries 7 and then 8. With 21 drawn twice, the present loop repeats the last entry, while the new one wraps round to 0. If the random source answers 99 both times, the present loop turns both answers into 0 and tries entry 0 twice. The new one still turns the first into 0, and then moves on to 1.

Stepping forward has to terminate. The picker clears a full record before it draws, so at least one entry is untried whenever the search begins, and the search visits every index. An entry is marked when it is handed out rather than when it fails. That needs no extra existence check, because an attempt that produces a train ends the loop and the picker is not used again. The last entry of one round can also be the first of the next, which is fine because all the others have been tried by then.

The range check on the drawn index moves into the picker together with its comment, since that is now where the index is used. The size of the record comes from the type of TrainListOne, so it follows the list if entries are added. The record is a fixed array on the stack and needs no heap. The comment at the top of the file should also mention the new rule.

A test should make creation fail repeatedly with a fixed random answer and check that the first 22 configurations passed to NativeCreateTrain are all different. It should also check that attempt 23 is still made with an entry from the list, and that a first attempt that succeeds uses exactly the drawn entry.

@@ -1,7 +1,11 @@
 // journey/dispatch.cpp -- puts the trip's train on the track beside the origin station, under a
 // 1500 ms transition: assets loaded, characters cleared away, the previous trip's train removed,
 // a random configuration created, speed and abandon deadline set, assets released. Blocks the
-// script fibre until done or given up; every way out ends the transition.
+// script fibre until done or given up; every way out ends the transition. A configuration that
+// yields no train is not tried again until the rest of the list has been.
+#include <array>
+#include <cstddef>
+
 #include "data/stations.h"
 #include "data/trains.h"
 #include "host/native_call.h"
@@ -17,6 +21,7 @@
 constexpr int32_t AssetDeadlineMs = 15000;
 constexpr int32_t CreationDeadlineMs = 5000;
 constexpr uint32_t CreationRetryMs = 100;
+constexpr size_t ConfigurationCount = std::tuple_size<decltype(TrainListOne)>::value;
 constexpr int32_t AbandonAfterMs = 25000;
 constexpr int32_t PedCapacity = 500;
 constexpr float PedDumpX = 2200.0f;  // far from every station
@@ -48,6 +53,34 @@
 }
 
 void EndDispatch() { Invoke<void>(NativeTransitionEnd, TransitionMs); }
+
+// Picks the configuration for each creation attempt of one dispatch: at random, but none a
+// second time until the whole list has been tried. Always one draw per attempt, from the whole
+// list; a draw that was tried already moves on to the next untried entry.
+class ConfigurationPicker {
+public:
+    uint32_t Next()
+    {
+        if (triedCount_ == ConfigurationCount) {
+            tried_.fill(false);
+            triedCount_ = 0;
+        }
+        const int32_t listSize = static_cast<int32_t>(ConfigurationCount);
+        int32_t drawn = RandomIntInclusive(listSize - 1);
+        if (drawn < 0 || drawn >= listSize)
+            drawn = 0;  // an answer outside the list never indexes it
+        size_t index = static_cast<size_t>(drawn);
+        while (tried_[index])  // ends: at least one entry is untried here
+            index = (index + 1) % ConfigurationCount;
+        tried_[index] = true;
+        ++triedCount_;
+        return TrainListOne[index];
+    }
+
+private:
+    std::array<bool, ConfigurationCount> tried_{};
+    size_t triedCount_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +128,11 @@
     if (!Exists(Journey.Train)) {
         const Station& origin = StationTable[static_cast<size_t>(Journey.OriginIndex)];
         const PaddedVector3& spawn = origin.SpawnPoints[Journey.TrainDirection ? 1 : 0];
-        const int32_t listSize = static_cast<int32_t>(TrainListOne.size());
+        ConfigurationPicker picker;
         do {
-            int32_t index = RandomIntInclusive(listSize - 1);
-            if (index < 0 || index >= listSize)
-                index = 0;  // an answer outside the list never indexes it
-            Journey.Train = Invoke<int32_t>(NativeCreateTrain, TrainListOne[static_cast<size_t>(index)], spawn.x,
-                                            spawn.y, spawn.z, Journey.TrainDirection, 1, 1, 1);
+            const uint32_t configuration = picker.Next();
+            Journey.Train = Invoke<int32_t>(NativeCreateTrain, configuration, spawn.x, spawn.y, spawn.z,
+                                            Journey.TrainDirection, 1, 1, 1);
             // A train that exists is kept even when its attempt ran past the deadline; dropping
             // it would leave a train nobody owns.
             if (GameTimeBefore(creationDeadline, GameTime()) && !Exists(Journey.Train)) {
